GameLayer::spawnQueensAndObjects is too long to follow or change safely. In one body it measures the target planet, lays out the escorts' approach points, draws the spawn points and tracks which queen belongs to which group. It does this through one-letter locals and two counters that have to stay in step. Please restructure it so that the measuring, the approach points and the spawn point draw can each be read on their own, and so that a queen's group is evident from her place in the shuffled list. A given seed must still produce exactly the same battle, with the same log messages.

The deployment of the queens is one long function body that carries several separate calculations. It measures the target planet into p, size and e, works out reach and d for the guard approach points, cuts the queens into groups, derives orbitReach and r2, and draws a spawn point for each group. After that it places the queens. All of those names stay in scope to the end, although most of them matter for only a few lines.

That makes the function hard to change safely. The local e is used for the approach direction when there are no moons, and again much later as the axis of the spawn point draw. The names p and size are read in the approach geometry, in the spawn distance, in holdDistance and in the fallback for queenCentroid. Anyone who adjusts one of these steps has to check the whole body to see what else depends on the value.

The group bookkeeping is the most awkward part. A vector groupSizes is filled by counting down the records. The placement loop then walks that vector with group and groupLeft, which have to advance together, and groupLeft must be decremented before the queen is made. A comment has to explain that order, because a record that yields no queen must still use up its place.

None of that state is needed. Every group except the last holds exactly maxQueenGroup records, so the group of record i is simply i / maxQueenGroup, and the number of groups is the record count divided by maxQueenGroup, rounded up. The rule about records without a queen then holds by itself, because i advances whether or not spawnBattleQueen returns something.

Fourteen records show that both forms agree. Today groupSizes becomes 6, 6 and 2. At record 12 groupLeft has reached 0, so group moves to 2 and groupLeft becomes 2. With the division, record 12 gives 12 / 6 = 2 and record 11 gives 1. The group count is (14 + 5) / 6 = 3, so three spawn points are drawn either way.

The boundaries hold as well. With no records the count is 5 / 6 = 0, so no spawn point is drawn and the placement loop does not run. Six records give one group and seven give two, the second with a single queen. The index into queenSpawnPoints stays in range, because the largest i is one less than the record count and the count is rounded up.

For the measurements I want one small struct, TargetArea, that holds the centre, the size, the outward direction and the orbit reach. These four values describe the same thing and are all fixed before the first random draw. Passing them together keeps the parameter lists short and replaces p, size and e with names that say what they are. Without a target the struct keeps a centre at the origin, a size of 0 and an orbit reach of 0, and its direction falls back to (0, 1), which matches the present behaviour.

The steps become functions in the file's anonymous namespace rather than members of GameLayer. Private members would need declarations in the header, and these calculations need nothing from the layer except what they are given. The scan that finds the target, the moons and the defended bodies stays where it is. It is a single plain loop whose results the rest of the function uses directly, so moving it would gain little.

The main risk is the order of the random draws. gameRand uses one generator per thread, so one draw more or fewer shifts everything that comes after it. The shuffle still runs first. Then each spawn point takes two draws per attempt, the angle before the distance, and stops at the first uncrowded spot or after spawnAttempts tries. Neither the target measurement nor the approach points draw anything, so computing orbitReach earlier than today cannot disturb the sequence.

I also keep the arithmetic in its present order. The spawn distance is summed as size, then the scaled draw, then the far limit, minus 10000, and float addition can round differently if the terms are regrouped. Giving the 30000 and the 10000 names does not alter their values. The 30000 occurs twice, as the least reach of the approach and as the basis of the spawn distance, so a shared constant makes that connection explicit.

Take a target at (0, 50000) with size 3000 and no moons or orbits. Both versions get the direction (0, 1) and a reach of 33000. If the target is defended, its first approach point lies 49500 beyond it and the tenth 117000. A distance draw of 0 puts a spawn point 23000 from the planet's centre, and a draw of 32767 puts it 33000 away. If the widest orbit is 9000 and the radius 3000, both limits move out by 6000.

The rest of the function changes only in the names it reads. holdPoint, holdDistance, the away vector and the fallback of queenCentroid take the centre and the size from the struct. The message about a missing target planet stays in the function, between the measurement and the approach points, and the SPAWN_P message is still logged once per group after its point is stored. The log therefore keeps its order.

No caller has to adapt. spawnQueensAndObjects keeps its signature, and queenSpawnPoints still holds one point per group, as the layer's header describes it. The approach points are still appended to each defended body in the same sequence, so whatever reads them later gets the same line of points.

A test should fix a seed and compare queenSpawnPoints, the queens' home positions and queenCentroid with the values the present code gives. Record counts of 0, 6, 7 and 14 cover the group boundaries, and a factory that returns no queen for one record would confirm that the following queens keep their groups. A system without a planet and one with moons and orbits would cover the branches of the measurement. Since nothing is meant to change for the player, equality with the current results is the right check.

@@ -64,6 +64,11 @@
 // Fourteen queens make groups of 6, 6 and 2, and so three spawn points.
 constexpr std::size_t maxQueenGroup = 6;
 constexpr float spawnSpacing = 20000.0f;
+// Counted from the target planet's size outward: the least reach of the escorts' approach, and the
+// farthest a queen group spawns when no orbit pushes it out.
+constexpr float targetReach = 30000.0f;
+// The spawn distance varies by this much, inward from its far limit.
+constexpr float spawnDepth = 10000.0f;
 // A crowded spawn point is drawn again at most this often, then kept.
 constexpr int spawnAttempts = 100;
 constexpr float planetMargin = 2000.0f;
@@ -80,6 +85,85 @@
     if (auto* coloured = dynamic_cast<engine::RGBAProtocol*>(node)) {
         coloured->setOpacity(opacity);
     }
+}
+
+// What the queens' deployment measures from: the target planet, or the system centre with no size
+// and no orbits when there is no such planet.
+struct TargetArea {
+    Point centre;
+    float size = 0.0f;
+    // The unit vector from the star toward the centre.
+    Point outward;
+    // The widest orbit around the target, less its radius.
+    float orbitReach = 0.0f;
+};
+
+TargetArea measureTargetArea(const BattlePlanet* target) {
+    TargetArea area;
+    if (target != nullptr) {
+        area.centre = target->getPosition();
+        area.size = std::trunc(target->size);
+        for (float distance : target->orbitDistances) {
+            area.orbitReach = std::max(area.orbitReach, distance - target->radius);
+        }
+    }
+    // A planet at the star has no direction from it and looks up.
+    area.outward = normalizedVector(area.centre);
+    if (vectorLength(area.outward) == 0.0f) {
+        area.outward = Point(0.0f, 1.0f);
+    }
+    return area;
+}
+
+// Gives each defended body the line of points along which its escorts approach. Draws no random
+// number.
+void addGuardApproachPoints(const std::vector<BattlePlanet*>& defendedBodies,
+                            const std::vector<BattlePlanet*>& moons, const TargetArea& area) {
+    // As far as the farthest moon if that is more than the least reach, so that the approach
+    // starts outside the moons.
+    float reach = area.size + targetReach;
+    Point moonSum;
+    for (const BattlePlanet* moon : moons) {
+        reach = std::max(reach, distanceBetween(moon->getPosition(), area.centre));
+        moonSum = moonSum + moon->getPosition();
+    }
+    // Without moons the escorts approach along the star's direction.
+    const Point direction =
+        moons.empty() ? area.outward
+                      : normalizedVector(moonSum * (1.0f / static_cast<float>(moons.size())) - area.centre);
+    for (BattlePlanet* body : defendedBodies) {
+        // The points lie in a line away from the body. With a reach of 32000 the first is 48000
+        // out, the next 55500 and the tenth 115500.
+        for (int j = 0; j < guardApproachCount; ++j) {
+            body->guardApproachPoints.push_back(
+                body->getPosition() + direction * (1.5f * reach + guardApproachSpacing * static_cast<float>(j)));
+        }
+    }
+}
+
+// Draws a spawn point beyond the target that keeps its distance from those already taken. Each
+// attempt takes two numbers from gameRand, the angle first and then the distance.
+Point drawSpawnPoint(const TargetArea& area, const std::vector<Point>& taken) {
+    const float farthest = targetReach + area.orbitReach;
+    Point spawn;
+    for (int attempt = 0; attempt < spawnAttempts; ++attempt) {
+        // For draws from 0 to 32767 this gives -80 to 80 degrees. A draw of 16384 gives about 0,
+        // which is straight on from the star past the planet, so the queens come from the planet's
+        // far side.
+        const float angle = static_cast<float>(engine::gameRand()) / 204.7937f - 80.0f;
+        const Point direction = rotatedDegrees(area.outward, angle);
+        // Without orbits the distance runs from 20000 to 30000 beyond the planet's size.
+        const float distance =
+            area.size + static_cast<float>(engine::gameRand()) / (32767.0f / spawnDepth) + farthest - spawnDepth;
+        spawn = area.centre + direction * distance;
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](Point other) {
+            return distanceBetween(other, spawn) < spawnSpacing;
+        });
+        if (!crowded) {
+            break;
+        }
+    }
+    return spawn;
 }
 
 }  // namespace
@@ -259,7 +343,7 @@
     }
     engine::gameSrand(seed);
 
-    // The target planet P: the last top-level planet; moons and defended bodies listed.
+    // The target planet: the last top-level planet; moons and defended bodies listed.
     BattlePlanet* target = nullptr;
     // Both lists are filled in one pass, and a defended moon lands in both. The target is
     // overwritten as the loop goes on, so the order of objects decides which planet the queens go
@@ -280,35 +364,11 @@
             defendedBodies.push_back(planet);
         }
     }
-    const Point p = target != nullptr ? target->getPosition() : Point();
-    const float size = target != nullptr ? std::trunc(target->size) : 0.0f;
+    const TargetArea area = measureTargetArea(target);
     if (target == nullptr) {
         logMessage("NO TARGET PLANET: THE QUEENS SPAWN AROUND THE SYSTEM CENTRE");
     }
-    // From the star toward P; a planet at the star looks up.
-    Point e = normalizedVector(p);
-    if (vectorLength(e) == 0.0f) {
-        e = Point(0.0f, 1.0f);
-    }
-
-    // At least 30000 beyond the planet's size, or as far as the farthest moon if that is more, so
-    // that the approach starts outside the moons.
-    float reach = size + 30000.0f;
-    Point moonSum;
-    for (const BattlePlanet* moon : moons) {
-        reach = std::max(reach, distanceBetween(moon->getPosition(), p));
-        moonSum = moonSum + moon->getPosition();
-    }
-    // Without moons the escorts approach along the star's direction.
-    Point d = moons.empty() ? e : normalizedVector(moonSum * (1.0f / static_cast<float>(moons.size())) - p);
-    for (BattlePlanet* body : defendedBodies) {
-        // The points lie in a line away from the body. With a reach of 32000 the first is 48000
-        // out, the next 55500 and the tenth 115500.
-        for (int j = 0; j < guardApproachCount; ++j) {
-            body->guardApproachPoints.push_back(body->getPosition() +
-                                                d * (1.5f * reach + guardApproachSpacing * static_cast<float>(j)));
-        }
-    }
+    addGuardApproachPoints(defendedBodies, moons, area);
 
     // Shuffled as a copy, so system.queens keeps its order.
     std::vector<GalaxyQueen*> records = system.queens;
@@ -317,60 +377,21 @@
     for (std::size_t i = records.size(); i > 1; --i) {
         std::swap(records[i - 1], records[static_cast<std::size_t>(engine::gameRand()) % i]);
     }
-    // Groups of at most six queens, one spawn point each.
-    std::vector<int> groupSizes;
-    for (std::size_t left = records.size(); left > 0;) {
-        const std::size_t group = std::min<std::size_t>(left, maxQueenGroup);
-        groupSizes.push_back(static_cast<int>(group));
-        left -= group;
-    }
-    float orbitReach = 0.0f;
-    // The widest orbit around the target, less its radius, pushes the spawn points outward by the
-    // same amount. Without a target or orbits it stays 0.
-    if (target != nullptr) {
-        for (float distance : target->orbitDistances) {
-            orbitReach = std::max(orbitReach, distance - target->radius);
-        }
-    }
-    const float r2 = 30000.0f + orbitReach;
+    // Groups of at most six queens, one spawn point each; the last group takes what is left.
+    const std::size_t groupCount = (records.size() + maxQueenGroup - 1) / maxQueenGroup;
     queenSpawnPoints.clear();
-    for (std::size_t g = 0; g < groupSizes.size(); ++g) {
-        Point spawn;
-        for (int attempt = 0; attempt < spawnAttempts; ++attempt) {
-            // For draws from 0 to 32767 this gives -80 to 80 degrees. A draw of 16384 gives about
-            // 0, which is straight on from the star past the planet, so the queens come from the
-            // planet's far side.
-            const float a = static_cast<float>(engine::gameRand()) / 204.7937f - 80.0f;
-            const Point direction = rotatedDegrees(e, a);
-            // The draw adds 0 to 10000, so the distance runs from size + r2 - 10000 to size + r2.
-            // Without orbits that is 20000 to 30000 beyond the planet's size.
-            const float distance = size + static_cast<float>(engine::gameRand()) / (32767.0f / 10000.0f) + r2 - 10000.0f;
-            spawn = p + direction * distance;
-            const bool crowded = std::any_of(queenSpawnPoints.begin(), queenSpawnPoints.end(), [&](Point other) {
-                return distanceBetween(other, spawn) < spawnSpacing;
-            });
-            if (!crowded) {
-                break;
-            }
-        }
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const Point spawn = drawSpawnPoint(area, queenSpawnPoints);
         queenSpawnPoints.push_back(spawn);
         logMessage("SPAWN_P: %f %f CREATED", static_cast<double>(spawn.x), static_cast<double>(spawn.y));
     }
 
     Point attackSum;
     int queensMade = 0;
-    // Group and groupLeft follow the shuffled records through groupSizes. With sizes 6, 6 and 2,
-    // records 0 to 5 belong to spawn point 0, 6 to 11 to point 1 and the last two to point 2.
-    std::size_t group = 0;
-    int groupLeft = groupSizes.empty() ? 0 : groupSizes.front();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (groupLeft == 0 && group + 1 < groupSizes.size()) {
-            ++group;
-            groupLeft = groupSizes[group];
-        }
-        // Counted down before the queen is made, so a record that yields no queen still uses up
-        // its place in the group.
-        --groupLeft;
+        // Of fourteen records, 0 to 5 belong to spawn point 0, 6 to 11 to point 1 and the last two
+        // to point 2. A record that yields no queen still uses up its place in the group.
+        const std::size_t group = i / maxQueenGroup;
         BattleQueen* queen = spawnBattleQueen(records[i]);
         if (queen == nullptr) {
             continue;
@@ -390,10 +411,10 @@
             }
         }
         const Point home = queen->chooseAttackPosition(target, others, queenSpawnPoints[group]);
-        queen->holdPoint = p;
-        queen->holdDistance = size + planetStandoffDistance + 1000.0f;
+        queen->holdPoint = area.centre;
+        queen->holdDistance = area.size + planetStandoffDistance + 1000.0f;
         queen->homePosition = home;
-        const Point away = home - p;
+        const Point away = home - area.centre;
         // Turns the counterclockwise angle from the x axis into a clockwise heading from straight
         // up, facing away from the planet. A home to the right gives 360 - 0 + 90 = 450, one full
         // turn over 90; a home straight above gives 360, which is 0.
@@ -404,7 +425,7 @@
     }
     // The mean of the attack positions of the queens really made. With none made the division is
     // avoided and the target point stands in.
-    queenCentroid = queensMade > 0 ? attackSum * (1.0f / static_cast<float>(queensMade)) : p;
+    queenCentroid = queensMade > 0 ? attackSum * (1.0f / static_cast<float>(queensMade)) : area.centre;
     // From here on only the target counts as defended. The other bodies keep the approach points
     // given to them above.
     for (BattlePlanet* body : defendedBodies) {
